The language-to-code-page test lists its expectations as one flat run of pairs, so the same page name is spelled again for nearly every language that shares it, and the languages of one page are not always next to each other. Make it easy to see which languages are expected for each code page. Every identifier must still be checked against the same page, and a failure must still name the identifier.

The CodePageOfLanguage test holds an array of `std::pair<int, const char*>`, one pair per language identifier, and its loop compares `AnsiCodePageFor(id)` with the page name of that pair. There are 28 pairs but only 14 distinct page names. "CP1250", "CP1251" and "CP1252" are each spelled four times. The order hides the grouping as well: 1049, 1058 and 3098 stand together as "CP1251", while 2115, which expects the same page, comes after the two "CP1254" entries. Anyone who wants to know which Cyrillic identifiers are covered has to scan the whole array, and a mistyped page name in one pair is easy to overlook.

The relation under test is many languages to one page, so I make the page the key of the table. Each row becomes a small unnamed struct with `page` and `languageIds`, and an inner loop goes through the identifiers of the row. Each page name then appears once, and adding a language means adding one number to an existing row. Sorting the pairs by page would bring related entries together but would keep the repeated names. A separate assertion per page would repeat the call to `AnsiCodePageFor` instead of the name, so a table with two nested loops is the simpler form.

The identifiers go into a `std::vector<int>`, because the rows have different lengths, from one identifier for "CP932" to four for "CP1251". A fixed-size `int` array would fill the short rows with zeros, and 0 is itself a tested identifier that expects "CP1252", so the filler would cause false failures. A `std::initializer_list<int>` member would not own its elements, which is an unnecessary subtlety in a test table. The vector needs `<vector>`, which I include directly after `<sys/resource.h>`.

What is checked must not change. For 2115, the present loop takes the pair with "CP1251" and expects `AnsiCodePageFor(2115)` to equal `QByteArray("CP1251")`; the new loops reach 2115 as the last identifier of the "CP1251" row and make the same comparison. For 0, the present table expects "CP1252", and the new one keeps 0 at the end of the "CP1252" row with the same expectation. Only the order in which the identifiers are visited differs. That has no effect on coverage, because `EXPECT_EQ` does not stop the test at the first failure.

The risk in such a regrouping is losing an identifier or moving it to the wrong page, so the rows have to add up to the same 28 identifiers, each under the page it has today. A wrong page would make the test fail, but a dropped identifier would pass silently, which is why the count matters. The inner assertion still streams `id`, so a failure names the language concerned and not just the row. No new cases are needed, since the behaviour of `AnsiCodePageFor` is not touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,28 @@
 }
 
 TEST(DecodeTextTest, CodePageOfLanguage) {
-    const std::pair<int, const char*> cases[] = {
-        {2052, "GB18030"}, {4100, "GB18030"}, {1028, "CP950"}, {3076, "CP950"}, {5124, "CP950"},
-        {1041, "CP932"},   {1042, "CP949"},   {1049, "CP1251"}, {1058, "CP1251"}, {3098, "CP1251"},
-        {1050, "CP1250"},  {2074, "CP1250"},  {1045, "CP1250"}, {1029, "CP1250"}, {1032, "CP1253"},
-        {1055, "CP1254"},  {1091, "CP1254"},  {2115, "CP1251"}, {1037, "CP1255"}, {1025, "CP1256"},
-        {1065, "CP1256"},  {1063, "CP1257"},  {1054, "CP874"},  {1066, "CP1258"}, {1033, "CP1252"},
-        {1031, "CP1252"},  {3082, "CP1252"},  {0, "CP1252"},
-    };
-    for (const auto& [id, page] : cases) EXPECT_EQ(AnsiCodePageFor(id), QByteArray(page)) << id;
+    const struct {
+        const char* page;
+        std::vector<int> languageIds;
+    } cases[] = {
+        {"GB18030", {2052, 4100}},
+        {"CP874", {1054}},
+        {"CP932", {1041}},
+        {"CP949", {1042}},
+        {"CP950", {1028, 3076, 5124}},
+        {"CP1250", {1050, 2074, 1045, 1029}},
+        {"CP1251", {1049, 1058, 3098, 2115}},
+        {"CP1252", {1033, 1031, 3082, 0}},
+        {"CP1253", {1032}},
+        {"CP1254", {1055, 1091}},
+        {"CP1255", {1037}},
+        {"CP1256", {1025, 1065}},
+        {"CP1257", {1063}},
+        {"CP1258", {1066}},
+    };
+    for (const auto& c : cases) {
+        for (int id : c.languageIds) EXPECT_EQ(AnsiCodePageFor(id), QByteArray(c.page)) << id;
+    }
 }
 
 // Damaged or mis-labelled text decodes without losing its place: in a
